The tile menu suite takes each rename through to the OK button, so a rename the user abandons after typing a name is untested. The host's menu entries that ask first (host role, removal, focus) also lack a case where the host declines while the user is still in the room. For the host role and removal, the accepted case with the user present is missing too. Cover both answers: a cancelled rename leaves the name alone, a declined box changes nothing, and an accepted one affects just the chosen user. A slip here could remove the wrong person.

The rename test drives the whole path a user takes: it opens the tile's menu, chooses the rename entry, fills in the line edit of the dialog and presses the button named `pushButton_ok`. Its three data rows vary who renames whom, but the scripted dialog ends the same way in all of them. A regression in which the typed text is applied however the dialog ends would pass all three rows.

The same kind of gap exists for the entries that put a confirmation in front of the host. I know from the room window's interface that setting the host, focusing a tile and removing a user are described as actions that each follow a confirmation. The test comment just below the place where I add the new case concerns a tile that goes while its menu or box is open. That is a different question from what the answer itself does when the user stays, so I want a case of its own for that.

For the rename I extend the existing test with a `confirmed` column rather than writing a second one. The set-up, the menu and the typed name are identical, and only the last action on the dialog differs. The three present rows keep their names and get `true`, so they still press OK. Three more rows with `false` repeat the same users and close the dialog instead.

How to abandon the dialog needs a small decision. I could look for a cancel button, but I know no object name for one, and guessing it would tie the test to a detail. `w->close()` is what the window system does when a user dismisses a window, and a `QDialog` turns it into a rejection. The script types the name first in both cases, because an abandoned dialog with an untouched line edit would prove very little.

The abandoned case needs something to compare with, so I read the user's name from `RoomControl` into `before`, ahead of the menu. I prefer that to writing the guest's and the host's names as literals, since the join helper chooses those names. It also means that `user` has to exist earlier than it does now, and the later checks go on using the same variable.

An absence cannot be waited for with `QTRY_COMPARE`, which would succeed at once, before a late rename arrives. So the abandoned branch first calls `settle()` and processes the events, then checks that no `IMUserManager::renameUser` call was made, that the server's name equals `before`, and that the other window's list does not show the typed name. For the list I only demand that the new name is absent, because its exact text before a rename is not something this test establishes.

Take the row in which the host renames the guest, with the typed text "  新的 名字 ". Today the script can only press OK, and the test waits until the server's name is "新的 名字", with the outer spaces gone. With `confirmed` true this stays exactly so. With `confirmed` false the same text is typed, the dialog closes, and the expected server name is whatever `before` held, with zero rename calls; the branch then returns, so the waits for the new name do not run.

For the confirmation boxes I write a new data-driven test with three keys, `set_host`, `kick_out` and `set_focus_video`, each accepted and declined. Folding these into the rename test would not work, since they have no line edit and their outcomes are of different kinds. One test for all six rows lets every row check the whole state: the host, the participants, the focus and the engine calls. An accepted removal that also moved the host role would therefore fail.

The room has the host and two played guests. The action is always chosen on `guest-2`, while `guest-3` stands by and must still have its tile afterwards. Without a second guest, an action that hit the wrong user could hardly be told apart from a correct one. `guest-2` publishes a camera because the focus entry should be offered only for a tile with video, and the test verifies that the entry is in the menu before it trusts the rest.

I use played guests instead of a second room window. A removed participant with a real window would get its own leave handling, perhaps with a box of its own, and that is not what this test is about. With a played guest, the host's view and the server's state are enough to judge the result.

Joining may itself produce engine calls, so the test settles, processes events and clears the call log before it opens the menu. Afterwards it looks at `IRoom::updateAppData` and `IRoom::kickUser`. The host role and the focus should travel as application data, the removal as a kick. I compare whether there was any call rather than an exact count, because moving the host role could reasonably write more than one key. On the declined rows both must be absent.

Two concrete rows show the intent. For `kick_out` accepted, the participants go from three to two, the tile of `guest-2` disappears, the host is still `host-1`, the focus is empty, and a kick was logged with no application data. For `set_host` declined, there are still three participants, `host-1` is the host both on the server and in its own window, the tile is still there and neither call was logged. The first fails if the answer is ignored, the second if the action runs ahead of it.

For the focus I check both sides: the page's `focusRecord()` and the server's `meeting_focusVideo` value. On the accepted row both name `guest-2`, and on the other five both are empty. The local record alone could be set without the room ever hearing of it, and the server's value alone would not show that the host's own page follows. The test also verifies that the menu and its target are gone once the box is answered, so a declined action does not leave a stale target behind.

Only the tests change, and the expectations follow what the room already promises: a confirmation that is declined confirms nothing. The comment at the top of the suite gets a mention of the dialogs answered either way, so that a reader looking for this behaviour finds it there. The main thing to watch when running it is the abandoned rename, where I assume that the rename dialog is an ordinary `QDialog` and so treats closing as a rejection.

@@ -1,7 +1,7 @@
 // A tile's context menu in a room of two windows, a host and a participant: its
-// entries as the room shows them, what each entry does through the engine, mute all
-// and the focus as the participant sees them, and tiles that go while the menu or
-// one of its boxes is open.
+// entries as the room shows them, what each entry does through the engine, the rename
+// dialog and the confirmations answered either way, mute all and the focus as the
+// participant sees them, and tiles that go while the menu or one of its boxes is open.
 #include "roomtestkit.h"
 
 #include "modules/caudiopage.h"
@@ -327,19 +327,26 @@
         QTest::addColumn<bool>("asHost");
         QTest::addColumn<QString>("tileOf");
         QTest::addColumn<QString>("key");
-        QTest::newRow("guest renames itself") << false << "guest-1" << "self_rename";
-        QTest::newRow("host renames itself") << true << "host-1" << "self_rename";
-        QTest::newRow("host renames the guest") << true << "guest-1" << "other_rename";
+        QTest::addColumn<bool>("confirmed");  // by the OK button; else the dialog is closed
+        QTest::newRow("guest renames itself") << false << "guest-1" << "self_rename" << true;
+        QTest::newRow("host renames itself") << true << "host-1" << "self_rename" << true;
+        QTest::newRow("host renames the guest") << true << "guest-1" << "other_rename" << true;
+        QTest::newRow("guest gives up renaming itself") << false << "guest-1" << "self_rename" << false;
+        QTest::newRow("host gives up renaming itself") << true << "host-1" << "self_rename" << false;
+        QTest::newRow("host gives up renaming the guest") << true << "guest-1" << "other_rename" << false;
     }
     void renameThroughTheDialog()
     {
         QFETCH(bool, asHost);
         QFETCH(QString, tileOf);
         QFETCH(QString, key);
+        QFETCH(bool, confirmed);
         RoomWindow* h = nullptr;
         RoomWindow* g = nullptr;
         QVERIFY(roomtest::join_host_and_guest(m_fixture, kRoom, &h, &g));
         RoomWindow* room = asHost ? h : g;
+        const std::string user = tileOf.toStdString();
+        const std::string before = RoomControl::instance().user(kRoom, user).userName;
         const QString name = QString::fromUtf8("  新的 名字 ");
         roomtest::ModalScript dialog([&](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>("lineEdit");
@@ -347,14 +354,25 @@
             if (!edit || !ok)
                 return false;
             edit->setText(name);
-            ok->click();
+            if (confirmed)
+                ok->click();
+            else
+                w->close();
             return true;
         });
         MenuAnswer answer(key);
         open_menu_of(room, tileOf.toStdString());
         QVERIFY(answer.seen());
         QVERIFY(dialog.done());
-        const std::string user = tileOf.toStdString();
+        if (!confirmed) {
+            // The name typed in goes nowhere.
+            RoomControl::instance().settle();
+            QCoreApplication::processEvents();
+            QCOMPARE(roomtest::count_calls(kRoom, "IMUserManager::renameUser"), 0);
+            QCOMPARE(RoomControl::instance().user(kRoom, user).userName, before);
+            QVERIFY((asHost ? g : h)->getUsersPage()->getUserName(tileOf) != QString::fromUtf8("新的 名字"));
+            return;
+        }
         QTRY_COMPARE(QString::fromStdString(RoomControl::instance().user(kRoom, user).userName),
                      QString::fromUtf8("新的 名字"));
         RoomWindow* other = asHost ? g : h;
@@ -609,6 +627,58 @@
         QVERIFY(!h->getMenuTarget());
     }
 
+    // The host's entries that ask first, chosen on one of two guests. Accepted, the role,
+    // the removal or the focus goes to that guest alone; declined, the engine hears of
+    // none of it and the room stays as it was.
+    void hostActionsAskFirst_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("call");  // the engine call it makes, or ""
+        QTest::newRow("host role, accepted") << "set_host" << true << "IRoom::updateAppData";
+        QTest::newRow("host role, declined") << "set_host" << false << "";
+        QTest::newRow("remove, accepted") << "kick_out" << true << "IRoom::kickUser";
+        QTest::newRow("remove, declined") << "kick_out" << false << "";
+        QTest::newRow("focus, accepted") << "set_focus_video" << true << "IRoom::updateAppData";
+        QTest::newRow("focus, declined") << "set_focus_video" << false << "";
+    }
+    void hostActionsAskFirst()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, accept);
+        QFETCH(QString, call);
+        RoomWindow* h = hostWith(
+            {roomtest::remote_user("guest-2", "Two", true), roomtest::remote_user("guest-3", "Three")});
+        QVERIFY(h);
+        RoomControl& control = RoomControl::instance();
+        control.settle();
+        QCoreApplication::processEvents();
+        control.clearCalls(kRoom);
+        BoxAnswer box(accept);
+        MenuAnswer answer(key);
+        open_menu_of(h, "guest-2");
+        QVERIFY(answer.seen());
+        QVERIFY2(answer.entries().contains(key), qPrintable(answer.entries().join(',')));
+        QVERIFY(box.done());
+        QVERIFY(!h->getVideoMenu());
+        QVERIFY(!h->getMenuTarget());
+        control.settle();
+        QCoreApplication::processEvents();
+
+        const bool moved = accept && key == "set_host";
+        const bool removed = accept && key == "kick_out";
+        const std::string focused = accept && key == "set_focus_video" ? "guest-2" : "";
+        QTRY_COMPARE(control.host(kRoom), std::string(moved ? "guest-2" : "host-1"));
+        QTRY_COMPARE(h->isHost(), !moved);
+        QTRY_COMPARE(int(control.userIds(kRoom).size()), removed ? 2 : 3);
+        QTRY_COMPARE(h->getVideoPage()->videoOfUser("guest-2") == nullptr, removed);
+        QVERIFY(h->getVideoPage()->videoOfUser("guest-3"));
+        QTRY_COMPARE(h->getVideoPage()->focusRecord().userId, focused);
+        QTRY_COMPARE(control.appData(kRoom)["meeting_focusVideo"], focused);
+        for (const char* name : {"IRoom::updateAppData", "IRoom::kickUser"})
+            QCOMPARE(roomtest::count_calls(kRoom, name) > 0, call == name);
+    }
+
     // A tile that goes while its menu or a box of one of its entries is open: nothing
     // acts on it afterwards, nothing crashes, and the host keeps the role when the
     // user it was to go to has left.
